The window tests for the clipboard, pulse and cell-attribute commands check that a command sets the modified flag and records its snapshots, but they say too little about what ends up in the chart. No test looks at the levels a paste writes, no pulse is made that begins with the high level, and undo is checked only for a pulse fill. Please cover these on a chart that already has content: pasted levels after Copy and after Cut, pulses with either start level over several rows, and undo and redo of the changing commands.

The generic test of the changing commands ends by checking that modifiedFlag equals snapshots > 0, that historySlots[5] equals document once something was recorded, and that no prompt was logged. These checks describe the bookkeeping around a command. They compare the chart with its own newest snapshot, so they hold for whatever the command wrote, right or wrong.

A concrete case shows the weakness. Suppose Paste recorded a snapshot and set the flag but copied no level. Then modifiedFlag would be true, historySlots[5] would equal document because both hold the unchanged chart, and the log would be empty. All three of those checks would pass, although the command had done nothing a user could see.

The pulse tests have a smaller gap. The case just before the spin field tests uses lengths 1 and 2 over six columns and expects 0, 1, 1, 0, 1, 1, which begins with low. PulseSettings carries a startLevel, and the dialog offers it through rdgBegin, so a fill that ignored this choice would still satisfy that expectation.

I want three new tests, each aimed at one of these gaps: undo and redo, paste, and the shape of a pulse. All of them need rows with known levels before the command runs. The test of the dialogs' choices already fills such a row with a local array and a loop, so I turn that into a small setLevels helper beside levels, and that test uses it too. Its row stays 0, 0, 1, 1, 0 in columns 0 to 4.

The helper writes straight into document and records nothing. That matters for undo, because an undo can only return a state the history knows. A test that seeds the chart and wants it back must therefore call window->takeSnapshot() after seeding. It is public on TfrmMain and records the chart as the newest history state, so I need no detour through another editing command.

For undo and redo I reuse the rows of everyChangingCommandMarksTheChartAndRecordsIt_data() by calling it from the new data function. A second table of the same commands would drift from the first as soon as a command is added to one of them. The columns run and snapshots are exactly what the new test needs, so nothing in the existing table has to change.

I considered extending the existing test instead. Seeding it properly means one more snapshot, and its expected counts would then have to be rewritten around that offset. Leaving it alone keeps its checks as strict as they are. The new test stores undoCount after seeding in recorded and expects recorded + snapshots once the command has run.

The seeded block covers the selection from column 2, row 1 to column 3, row 2. Row 1 gets levels 2 and 1, row 2 gets 1 and 0, and the cell at column 3, row 2 also gets a rising arrow, a number label and a delay of 7. A command that clears levels, arrows or delays therefore has something to lose, and one undo has something real to bring back.

After the command, the test keeps a copy of the chart, triggers Undo and compares the whole document with the seeded state. It then expects redoCount to be 1, triggers Redo, and compares with the copy made after the command, with redoCount back at 0. For a command that happens to leave this chart as it was, the two comparisons say little, but the counters are still checked.

A command with zero snapshots needs its own branch. Undoing there would take back the seeding rather than the command, so the test checks that the chart equals the seeded state and stops. I keep the copies in std::unique_ptr because TCell probably holds full arrays for every cell, and two of those are better off the stack. <memory> is already included.

The paste test copies or cuts a block of three columns and two rows holding 1, 2, 0 and 0, 1, 2, so every level from 0 to 2 occurs and the two rows differ. The target is a range of the same size at columns 4 to 6, rows 2 and 3. With equal sizes, the expectation does not depend on how a paste treats a smaller or larger selection, which this test does not try to settle.

Row 2 of the target starts with 2, 2, 1, so a paste that writes nothing fails at once against the expected 1, 2, 0. Undo is then compared with the chart as it stood just before the paste. I make no claim about what Cut leaves in its source cells. It is probably level 0, but that would have to be checked in the editing code first.

The pulse test runs over two rows and six columns, with row 2 full of level 2 beforehand. With low length 2 and high length 1, starting low gives 0, 0, 1, 0, 0, 1 and starting high gives 1, 0, 0, 1, 0, 0. Both rows must match, because the start level applies to each row. Lengths 1 and 3 starting high give 1, 1, 1, 0, 1, 1, and lengths 4 and 4 starting low show a last run cut short: 0, 0, 0, 0, 1, 1.

The cells at columns 0 and 7 of row 2 lie outside the selection and must keep their 2, which catches a fill that runs one column too far. I set the fields through setValue and setItemIndex, since these cases are about the fill and not about typing. The dialog is still opened by its command and confirmed with btnOK. The comment at the top of the file should also mention written levels and undo, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The clipboard, pulse and cell-attribute commands in the window: their keys, the
-// single-cell warning, and the four modeless dialogs driven as a user drives them.
+// The clipboard, pulse and cell-attribute commands in the window: their keys, the levels
+// they write, their undo and redo, the single-cell warning, and the four modeless dialogs
+// driven as a user drives them.
 
 #include "document/Document.h"
 #include "ui/ChartGrid.h"
@@ -56,6 +57,13 @@
     for (int c = from; c <= to; ++c)
         list << document.level[c][row];
     return list;
+}
+
+// Writes `values` into row `row` from column `from` on, without a command or a snapshot.
+void setLevels(int row, int from, const QList<int>& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        document.level[from + i][row] = values[i];
 }
 
 }  // namespace
@@ -169,6 +177,41 @@
         QVERIFY(prompts->log.isEmpty());
     }
 
+    void oneUndoTakesACommandBackAndRedoRepeatsIt_data()
+    {
+        everyChangingCommandMarksTheChartAndRecordsIt_data();
+    }
+    void oneUndoTakesACommandBackAndRedoRepeatsIt()
+    {
+        QFETCH(std::function<void(TfrmMain&)>, run);
+        QFETCH(int, snapshots);
+        // The selected cells hold levels, flags and a delay, so that a command has something to
+        // change; the snapshot makes this chart the state an undo comes back to.
+        setLevels(1, 2, {2, 1});
+        setLevels(2, 2, {1, 0});
+        document.cellFlags[3][2] = kFlagRisingArrow | kFlagShowNumber;
+        document.delay[3][2] = 7;
+        window->takeSnapshot();
+        const auto before = std::make_unique<TCell>(document);
+        const int recorded = undoCount;
+
+        dragOver(2, 1, 3, 2);
+        run(*window);
+        QCOMPARE(undoCount, recorded + snapshots);
+        if (snapshots == 0) {
+            // Nothing was recorded, so nothing may have changed either.
+            QVERIFY(document == *before);
+            return;
+        }
+        const auto after = std::make_unique<TCell>(document);
+        window->command(CommandId::actUndo)->trigger();
+        QVERIFY(document == *before);
+        QCOMPARE(redoCount, 1);
+        window->command(CommandId::actRedo)->trigger();
+        QVERIFY(document == *after);
+        QCOMPARE(redoCount, 0);
+    }
+
     void anUnsavedCutMakesExitAsk()
     {
         dragOver(1, 1, 2, 2);
@@ -178,6 +221,33 @@
         window->close();
         QCOMPARE(prompts->asked(u"confirm"_s), QStringList{u"confirm|確認|現在の状態を保存しますか？"_s});
         QVERIFY(window->isVisible());
+    }
+
+    void whatIsCopiedOrCutIsWhatIsPasted_data()
+    {
+        QTest::addColumn<CommandId>("command");
+        QTest::newRow("Copy") << CommandId::actCopy;
+        QTest::newRow("Cut") << CommandId::actCut;
+    }
+    void whatIsCopiedOrCutIsWhatIsPasted()
+    {
+        QFETCH(CommandId, command);
+        setLevels(1, 1, {1, 2, 0});
+        setLevels(2, 1, {0, 1, 2});
+        setLevels(2, 4, {2, 2, 1});   // what the paste replaces
+        window->takeSnapshot();
+        dragOver(1, 1, 3, 2);
+        run(command);
+        const auto beforePaste = std::make_unique<TCell>(document);
+
+        // The target is as large as the block taken.
+        dragOver(4, 2, 6, 3);
+        run(CommandId::actPaste);
+        QCOMPARE(levels(2, 4, 6), (QList<int>{1, 2, 0}));
+        QCOMPARE(levels(3, 4, 6), (QList<int>{0, 1, 2}));
+        // The undo takes back the paste alone, not the cut before it.
+        run(CommandId::actUndo);
+        QVERIFY(document == *beforePaste);
     }
 
     void aSingleCellIsRefusedWhereARangeIsNeeded_data()
@@ -261,6 +331,38 @@
         QCOMPARE(pulse->edt0PerN->text(), u"1"_s);
         // Lengths 1 and 2 repeated over six columns give 0, 1, 1, 0, 1, 1.
         QCOMPARE(levels(1, 1, 6), (QList<int>{0, 1, 1, 0, 1, 1}));
+    }
+
+    void theStartLevelAndTheLengthsShapeEveryRow_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("begin");   // the item of rdgBegin: 0 low, 1 high
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("low first") << 2 << 1 << 0 << QList<int>{0, 0, 1, 0, 0, 1};
+        QTest::newRow("high first") << 2 << 1 << 1 << QList<int>{1, 0, 0, 1, 0, 0};
+        QTest::newRow("high first and longer") << 1 << 3 << 1 << QList<int>{1, 1, 1, 0, 1, 1};
+        QTest::newRow("last run cut short") << 4 << 4 << 0 << QList<int>{0, 0, 0, 0, 1, 1};
+    }
+    void theStartLevelAndTheLengthsShapeEveryRow()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, begin);
+        QFETCH(QList<int>, expected);
+        setLevels(2, 0, QList<int>(8, 2));   // columns 0 to 7
+        TfrmMakePulse* pulse = window->makePulseDialog();
+        pulse->edt0PerN->setValue(low);
+        pulse->edt1perN->setValue(high);
+        pulse->rdgBegin->setItemIndex(begin);
+        dragOver(1, 1, 6, 2);
+        open(CommandId::actMakePulse, pulse);
+        QTest::mouseClick(pulse->btnOK, Qt::LeftButton);
+        QCOMPARE(levels(1, 1, 6), expected);
+        QCOMPARE(levels(2, 1, 6), expected);
+        // The cells on either side of the selection keep their level.
+        QCOMPARE(document.level[0][2], 2);
+        QCOMPARE(document.level[7][2], 2);
     }
 
     void theSpinFieldTakesNumbersAndCorrectsThemOnLeaving_data()
@@ -313,9 +415,7 @@
     void theDialogsHandOverWhatWasChosen()
     {
         // Row 2 rises between columns 1 and 2 and falls between columns 3 and 4.
-        const int32_t row[] = {0, 0, 1, 1, 0};
-        for (int c = 0; c < 5; ++c)
-            document.level[c][2] = row[c];
+        setLevels(2, 0, {0, 0, 1, 1, 0});
         document.cellFlags[2][2] = kFlagFallingArrow | kFlagShowNumber;
         dragOver(1, 2, 4, 2);
 
